The prehash worker always reads a file to its end once it has started hashing it, even when nobody can use the digest any more. If the install passes over a large file, the worker keeps reading it, and the files queued behind it wait for a result that is then thrown away. Destroying the `Prehasher` has the same problem: it blocks until the current file is fully hashed. Hashing should stop early in both cases, so that the worker moves on or shuts down promptly. Digests of files that are still wanted must not change.

The worker marks an entry as started, copies its path, releases the lock and calls `hash_under_lease`, which opens the file, leases it and passes it to `digest_of`. Only after that call returns does the worker take the lock again and look for the path in `queue_`. If the path is gone, because the install passed it over, the result is dropped. The check is correct but comes too late, since all the reading has been done by then. The destructor has the same weakness: it sets `stopping_` and joins, and its comment says that the join waits out any hash in progress.

This matters because there is a single worker and the class exists for large files. Suppose a 4 GiB file is passed over when 1 GiB of it has been hashed. At present the worker reads the remaining 3 GiB, fails to find the entry and discards the digest, and only then looks for the next unstarted entry. If the install is already waiting for that next file, hashing ahead has made it slower. If the `Prehasher` is destroyed at the same point, the join lasts for the same 3 GiB.

The hashing loop itself lives behind `digest_of`, which takes a `RereadableSource&` and is documented to give no digest when a read fails. That contract is enough to stop the loop from outside. I put a small source in front of the `FileSource` that forwards every call, but first asks whether the digest is still wanted before it passes on a read. Once the answer is no, the read returns a count of 0 and the error `ECANCELED`. `digest_of` then yields no digest, `hash_under_lease` takes its existing path for that case, and the local `FileSource` closes the file, which also ends the lease.

The alternative is to write a second hashing loop here with `Sha256Stream` and test a flag between chunks. I reject it because `digest_of` is meant to be the one loop that hashes update bytes, and a copy could drift from it. An atomic cancel flag in the class would need a new member in the header, although `stopping_` and `queue_` already hold the whole answer. The worker can therefore pass in a callable that locks `mutex_` and checks both. The callable is only used while the worker has released its own lock, so it cannot deadlock against itself.

The question asked at each read has to match the one asked when the result is stored, so both use the same lookup. I make that lookup require `started` as well as an equal path. Otherwise a path that is passed over and then queued again, just after a read was refused, could receive the empty result of the abandoned hash. With the extra condition the new entry does not match, stays unstarted, and is hashed afresh when the worker reaches it.

For a file that stays queued, the callable returns false at every read, so `digest_of` receives the same bytes, status and `unchanged` answer as from the `FileSource` directly. The status and descriptor in the result still come from `file` itself. The added cost is one lock and a short search per read. A started entry probably sits near the front of the queue, so the search should be negligible next to reading and hashing a chunk.

In the 4 GiB example, the read after the file is passed over now returns `ECANCELED`, the lookup finds no entry, and the worker goes straight on to the next one. On destruction, the next read sees `stopping_`, and the loop then returns at its stop check. A read already under way still completes, as do the open and the lease, so the stop is prompt rather than immediate. The destructor's comment has to say this instead of promising to wait out the hash.

A test should confirm that a wanted file still gives the right digest and a valid leased descriptor, and that a later file gives its own digest after a large one before it is passed over. It should also destroy a `Prehasher` while a large file is being hashed and check that the destructor returns. Asserting on elapsed time would be fragile, so I would avoid tight limits there.

@@ -11,18 +11,49 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 
 namespace {
 
-// Opens path below top without following a link, leases it and hashes it.
-std::optional<Prehashed> hash_under_lease(int top, const std::string& path) {
+// A file whose reads fail with ECANCELED once unwanted returns true, so that digest_of gives up
+// there instead of reading to the end.
+class AbandonableSource final : public RereadableSource {
+  public:
+    AbandonableSource(FileSource& file, const std::function<bool()>& unwanted)
+        : file_(file), unwanted_(unwanted) {}
+
+    [[nodiscard]] const struct stat& status() const override { return file_.status(); }
+    IoResult first_block(std::span<unsigned char, BLOCK_SIZE> block) override {
+        return unwanted_() ? canceled() : file_.first_block(block);
+    }
+    IoResult read(std::span<unsigned char> bytes) override {
+        return unwanted_() ? canceled() : file_.read(bytes);
+    }
+    IoResult read_at(std::span<unsigned char> bytes, off_t offset) override {
+        return unwanted_() ? canceled() : file_.read_at(bytes, offset);
+    }
+    [[nodiscard]] bool unchanged() override { return file_.unchanged(); }
+
+  private:
+    static IoResult canceled() { return {0, ECANCELED}; }
+
+    FileSource& file_;
+    const std::function<bool()>& unwanted_;
+};
+
+// Opens path below top without following a link, leases it and hashes it, giving up at the first
+// read before which unwanted returns true.
+std::optional<Prehashed> hash_under_lease(int top, const std::string& path,
+                                          const std::function<bool()>& unwanted) {
     FileSource file;
     // A failed open or lease, or no digest, yields nullopt, which take hands to the install.
     if (file.open(top, path.c_str(), Walk::beneath | Walk::no_links).failed() || !file.lease())
         return std::nullopt;
-    const Digested hashed = digest_of(file);
+    AbandonableSource source(file, unwanted);
+    const Digested hashed = digest_of(source);
     if (!hashed.digest)
         return std::nullopt;
     Prehashed result;
@@ -40,8 +71,8 @@
 Prehasher::~Prehasher() {
     {
         const std::lock_guard lock(mutex_);
-        // Set under the lock so that the worker's wait sees it; join then waits out any hash in
-        // progress.
+        // Set under the lock so that the worker's wait sees it. A hash in progress gives up at its
+        // next read, so join does not wait for the rest of the file.
         stopping_ = true;
     }
     changed_.notify_all();
@@ -90,6 +121,12 @@
             std::find_if(queue_.begin(), window, [](const Entry& entry) { return !entry.started; });
         return found != window ? found : queue_.end();
     };
+    // The started entry for path; the end of the queue once the install has passed it over.
+    const auto started_entry = [this](const std::string& path) {
+        return std::find_if(queue_.begin(), queue_.end(), [&](const Entry& entry) {
+            return entry.started && entry.path == path;
+        });
+    };
     for (;;) {
         changed_.wait(lock, [&] { return stopping_ || next() != queue_.end(); });
         if (stopping_)
@@ -99,11 +136,14 @@
         const std::string path = entry->path;
         lock.unlock();
         // Hashing without the lock lets want and take go on meanwhile.
-        std::optional<Prehashed> result = hash_under_lease(top_, path);
+        const auto unwanted = [&] {
+            const std::lock_guard guard(mutex_);
+            return stopping_ || started_entry(path) == queue_.end();
+        };
+        std::optional<Prehashed> result = hash_under_lease(top_, path, unwanted);
         lock.lock();
         // Unless the install passed it over meanwhile.
-        const auto waiting = std::find_if(queue_.begin(), queue_.end(),
-                                          [&](const Entry& queued) { return queued.path == path; });
+        const auto waiting = started_entry(path);
         if (waiting != queue_.end()) {
             waiting->done = true;
             waiting->result = std::move(result);
